Images, label texts and clipping masks wider or higher than the GPU's maximum texture size cannot be drawn today. GL refuses the upload, so the texture stays without texels and the label or picture shows up wrong or not at all, depending on the device. Such content should appear complete and at its usual place and size, only with less detail along the side that is too long. Masks must keep following new dots. The reported size of a text stays that of the full text, and the count of uploaded mask texels counts what is really sent. Anything within the limit must upload exactly as it does now.

uploadPremultiplied passes the caller's width and height straight to glTexImage2D, and the full upload in mask does the same with mask.width and mask.height. Neither place asks whether the GPU accepts a texture of that size. GL_MAX_TEXTURE_SIZE differs between devices, so the same content can work on one machine and fail on another.

When a side exceeds the limit, glTexImage2D raises GL_INVALID_VALUE and defines no level 0. The name from newTexture still exists, so the code returns it as if everything had gone well. Sampling such an incomplete texture gives opaque black in WebGL 2. For an image or a text that probably means a black rectangle. For a one-channel mask it means a coverage of zero, so the clipped content probably vanishes.

The most likely way to hit this is a text. Its pixel width grows with both the string and the font size, and nothing in text bounds pixels.width before the upload. A long line on a high-density screen can pass 4096 texels while being only a few dozen texels high. Large background images are the second candidate. Masks hold one texel per canvas unit, so they need a very large canvas, but they fail in the same way and belong to the same problem.

I want to store a smaller texture in these cases. Splitting the content into tiles would keep full detail, but image and mask return a single GLuint and TextTexture holds a single texture, so tiles would change every caller. One smaller texture fits the present interface, provided that the renderer samples with coordinates from 0 to 1. It probably does, but I have to check that for masks in particular, because a shader that fetches mask texels by integer position would need the full size.

I shorten each side on its own and do not keep the aspect ratio. With normalized coordinates the quad stretches the texture back to its full shape anyway, so proportional scaling would only throw away detail. A text of 6000 by 40 texels under a limit of 4096 becomes 4096 by 40 and keeps all 40 rows. Scaled proportionally, it would drop to about 27 rows and look clearly worse.

The limit comes from glGetIntegerv, but most textures never need the question. GLES 3 promises at least 2048 texels per side, so storedExtent returns immediately when both sides are within that. The same constant is the starting value and the lower bound for the queried limit, so a query that writes nothing, as can happen on a lost context, still leaves a usable number.

For the reduction I average by area instead of picking the nearest texel. The ratios are often close to 1, and skipping one column in five would cut thin strokes out of letters. The weights can be exact integers: if each source texel is `to` units wide and each stored texel is `from` units wide, then both sides span the same length and every overlap is a whole number. The weights for one stored texel add up to from.width times from.height, which is therefore the divisor. Sums of 255 times that total fit easily in 64 bits.

The averaging has to come after premultiplication. Averaging straight RGBA would mix in the colour of fully transparent texels and bring back the fringes that uploadPremultiplied exists to avoid. The function already works on a premultiplied copy, so reduced can read that copy and replace it. Rounding is monotonic, so a reduced colour channel cannot end up above its reduced alpha.

Take an opaque image of 5000 by 100 texels on a GPU with a limit of 4096, where column 0 is white and column 1 is black. Today glTexImage2D receives 5000 and 100, refuses them, and the texture has no content. With the change the stored size is 4096 by 100. The first stored texel covers all of column 0 with weight 4096 and part of column 1 with weight 904, so its colour channels become 255 times 4096 divided by 5000, which rounds to 209, and its alpha stays 255.

Masks need more care because uploadMaskBox updates only the box of a new dot. On a shortened mask the box has to be converted to stored texels, rounding outwards, and each stored texel it touches has to be computed from the full coverage array. That includes source texels just outside the box, since they share a stored texel with the dot. An update computed this way gives the same values as a full upload of the same coverage, so there is no seam around a dot.

As an example, a mask of 4096 by 1000 units under a limit of 2048 gets a dot whose clipped box spans columns 3 to 6 and rows 10 to 12, ends excluded. The present code aims glTexSubImage2D at column 3 of a texture that was never allocated, and still adds 6 to maskTexels_. The new code updates stored columns 1 and 2 in rows 10 and 11. Stored column 1 averages source columns 2 and 3, and maskTexels_ grows by 4, the number of texels actually sent.

The reduced box sits in a tight vector, so that branch must not set GL_UNPACK_ROW_LENGTH or the skips. It returns before those settings are made, and they are back at zero after each ordinary box upload, so the data is read correctly with an alignment of 1. In the full upload, a mask without enough coverage still passes nullptr, only with the stored size, so the later boxes find a texture they can write to.

The width and height in TextTexture stay those of the rasterised text. The renderer probably sizes the label's quad from them, and reporting 4096 for a text of 6000 pixels would make the label shorter on screen. Content whose sides are all within the limit takes the same route as before: storedExtent returns the given size, shortened is false, and the same texels go to the same GL call.

A test can read GL_MAX_TEXTURE_SIZE and build an image one texel wider than that, with a height of 1. It should check that no GL error is raised and that the texels read back through a framebuffer match the averaged values. An image exactly at the limit should come back unreduced. For masks, I would draw a dot after the first upload and compare the result with a fresh full upload of the same coverage, and also check that maskTexelsUploaded grows only by the stored texels under the box. A plain opaque image must stay plain after the reduction, which pins down the weights.

@@ -5,6 +5,9 @@
  * caller's frame number, and sweep() must then be given that same number once the frame's lookups
  * are done. Lookups may upload, which changes the current texture binding, so callers bind what
  * they need afterwards.
+ *
+ * Content with a side over the GPU's texture limit is stored with that side shortened to the limit.
+ * Its texture still spans the whole content, so coordinates from 0 to 1 reach all of it.
  */
 #include "hosts/web/gpu_textures.h"
 
@@ -18,6 +21,22 @@
 namespace web {
 
 namespace {
+
+// GLES 3 promises at least this many texels per side, so content within it needs no query.
+constexpr int kPromisedSide = 2048;
+
+struct Extent {
+    int width = 0;
+    int height = 0;
+};
+
+// Columns x0 to x1 and rows y0 to y1, ends excluded.
+struct Area {
+    int x0 = 0;
+    int y0 = 0;
+    int x1 = 0;
+    int y1 = 0;
+};
 
 // Leaves the new texture bound, so the caller can upload straight away. The linear minifying
 // filter is required: the default one expects mipmaps, and a texture with only level 0 would count
@@ -33,6 +52,68 @@
     return texture;
 }
 
+// The size at which content of size `full` is stored. Each side is shortened on its own: a long line
+// of text loses detail along its length but keeps all its rows.
+Extent storedExtent(const Extent& full) {
+    if (full.width <= kPromisedSide && full.height <= kPromisedSide) return full;
+    GLint limit = kPromisedSide;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+    const int side = std::max(static_cast<int>(limit), kPromisedSide);
+    return {std::min(full.width, side), std::min(full.height, side)};
+}
+
+bool shortened(const Extent& full, const Extent& stored) {
+    return stored.width < full.width || stored.height < full.height;
+}
+
+// A side of `from` texels and one of `to` texels laid over the same length: the first texel of the
+// `from` side that lies under texel `target` of the `to` side, and the one after the last.
+int firstUnder(int target, int from, int to) {
+    return static_cast<int>(static_cast<std::int64_t>(target) * from / to);
+}
+
+int endUnder(int target, int from, int to) {
+    return static_cast<int>(((static_cast<std::int64_t>(target) + 1) * from + to - 1) / to);
+}
+
+// The length shared by texel `source` and texel `target`, in units that make a source texel `to`
+// long and a target texel `from` long. Over all sources of one target it adds up to `from`.
+std::uint64_t overlap(int source, int target, int from, int to) {
+    const std::int64_t begin =
+        std::max(static_cast<std::int64_t>(source) * to, static_cast<std::int64_t>(target) * from);
+    const std::int64_t end =
+        std::min((static_cast<std::int64_t>(source) + 1) * to, (static_cast<std::int64_t>(target) + 1) * from);
+    return static_cast<std::uint64_t>(end - begin);
+}
+
+// The texels of `area`, given in stored texels, each the average of the source texels under it
+// weighted by the area they share. Colours must be premultiplied already.
+std::vector<std::uint8_t> reduced(const std::uint8_t* source, int channels, const Extent& full, const Extent& stored,
+                                  const Area& area) {
+    std::vector<std::uint8_t> texels;
+    texels.reserve(static_cast<std::size_t>(area.x1 - area.x0) * (area.y1 - area.y0) * channels);
+    // What the weights of one stored texel add up to.
+    const std::uint64_t total = static_cast<std::uint64_t>(full.width) * full.height;
+    for (int y = area.y0; y < area.y1; ++y) {
+        const int rowEnd = endUnder(y, full.height, stored.height);
+        for (int x = area.x0; x < area.x1; ++x) {
+            const int columnEnd = endUnder(x, full.width, stored.width);
+            std::uint64_t sums[4] = {};
+            for (int row = firstUnder(y, full.height, stored.height); row < rowEnd; ++row) {
+                const std::uint64_t rowWeight = overlap(row, y, full.height, stored.height);
+                const std::uint8_t* line = source + static_cast<std::size_t>(row) * full.width * channels;
+                for (int column = firstUnder(x, full.width, stored.width); column < columnEnd; ++column) {
+                    const std::uint64_t weight = rowWeight * overlap(column, x, full.width, stored.width);
+                    for (int c = 0; c < channels; ++c) sums[c] += weight * line[column * channels + c];
+                }
+            }
+            for (int c = 0; c < channels; ++c)
+                texels.push_back(static_cast<std::uint8_t>((sums[c] + total / 2) / total));
+        }
+    }
+    return texels;
+}
+
 // Premultiplied texels blend without dark fringes where transparent edges are filtered.
 GLuint uploadPremultiplied(const std::uint8_t* rgba, int width, int height) {
     std::vector<std::uint8_t> texels(rgba, rgba + static_cast<std::size_t>(width) * height * 4);
@@ -44,9 +125,15 @@
         for (std::size_t c = 0; c < 3; ++c)
             texels[i + c] = static_cast<std::uint8_t>((texels[i + c] * alpha + 127) / 255);
     }
+    // Reduced only now: averaging straight alpha would mix in the colour of transparent texels.
+    const Extent full{width, height};
+    const Extent stored = storedExtent(full);
+    if (shortened(full, stored))
+        texels = reduced(texels.data(), 4, full, stored, {0, 0, stored.width, stored.height});
     const GLuint texture = newTexture();
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, texels.data());
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, stored.width, stored.height, 0, GL_RGBA, GL_UNSIGNED_BYTE,
+                 texels.data());
     return texture;
 }
 
@@ -100,9 +187,16 @@
         glPixelStorei(GL_UNPACK_SKIP_PIXELS, 0);
         glPixelStorei(GL_UNPACK_SKIP_ROWS, 0);
         const bool filled = mask.coverage.size() >= static_cast<std::size_t>(mask.width) * mask.height;
-        glTexImage2D(GL_TEXTURE_2D, 0, GL_R8, mask.width, mask.height, 0, GL_RED, GL_UNSIGNED_BYTE,
-                     filled ? mask.coverage.data() : nullptr);
-        maskTexels_ += static_cast<std::size_t>(mask.width) * mask.height;
+        const Extent full{mask.width, mask.height};
+        const Extent stored = storedExtent(full);
+        const std::uint8_t* coverage = filled ? mask.coverage.data() : nullptr;
+        std::vector<std::uint8_t> smaller;
+        if (filled && shortened(full, stored)) {
+            smaller = reduced(coverage, 1, full, stored, {0, 0, stored.width, stored.height});
+            coverage = smaller.data();
+        }
+        glTexImage2D(GL_TEXTURE_2D, 0, GL_R8, stored.width, stored.height, 0, GL_RED, GL_UNSIGNED_BYTE, coverage);
+        maskTexels_ += static_cast<std::size_t>(stored.width) * stored.height;
         entry.width = mask.width;
         entry.height = mask.height;
         // The full upload already contains every dot so far, so the loop below has nothing left to
@@ -128,6 +222,19 @@
     if (x1 <= x0 || y1 <= y0) return;
     glBindTexture(GL_TEXTURE_2D, entry.texture);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+    const Extent full{mask.width, mask.height};
+    const Extent stored = storedExtent(full);
+    if (shortened(full, stored)) {
+        // Every stored texel that the box touches is averaged again from the full coverage, which
+        // gives the same values as a full upload would.
+        const Area area{firstUnder(x0, stored.width, full.width), firstUnder(y0, stored.height, full.height),
+                        endUnder(x1 - 1, stored.width, full.width), endUnder(y1 - 1, stored.height, full.height)};
+        const std::vector<std::uint8_t> texels = reduced(mask.coverage.data(), 1, full, stored, area);
+        glTexSubImage2D(GL_TEXTURE_2D, 0, area.x0, area.y0, area.x1 - area.x0, area.y1 - area.y0, GL_RED,
+                        GL_UNSIGNED_BYTE, texels.data());
+        maskTexels_ += texels.size();
+        return;
+    }
     // Row length and skips let GL read the box directly out of the full coverage array, without
     // copying it into a tight buffer first.
     glPixelStorei(GL_UNPACK_ROW_LENGTH, mask.width);
@@ -160,6 +267,8 @@
     entry.made = !pixels.fontLoading;
     if (pixels.rgba) {
         if (pixels.width > 0) {
+            // The size handed out is that of the drawn text, even where the texture is stored
+            // shorter, so that a long label keeps its length on screen.
             entry.image = {uploadPremultiplied(pixels.rgba, pixels.width, pixels.height), pixels.width, pixels.height};
         }
         // uploadPremultiplied has copied the pixels by now, and the buffer is freed even when the
